Some output arguments pass through artc without complaint and give useless or harmful results. A NAME such as `info-page1` ends up in generated C++ that cannot compile. An OUT_STEM such as `OUTDIR/` yields files called just `.h` and `.cpp`. An output path that is the art source itself replaces the art with the generated result. In each of these cases artc should write nothing, say on stderr which argument is wrong and exit with 1. NAME should be limited to ASCII letters, digits and underscores, not starting with a digit. Hand-drawn art must not be lost to a mistyped command.

In the `--name` form, the name, the stem and the output path go straight from the command line to `WriteFile`, with no check on whether they can work. The `--bin` form is the same: once `Compile(args[1])` has given an image, its bytes go to `args[2]`, whatever that path is. The mistakes therefore surface later, in a C++ build or when someone opens the art source again.

The name matters because the generated header declares `art::<name>`. With `info-page1` the present lines still pass the name to `ImageHeader`, and the result is a declaration that no compiler accepts. The build error then points into a generated file rather than at the command that caused it. With the new check, `IsIdentifier` stops at the hyphen, artc prints that 'info-page1' cannot name the image, and it returns 1 before the first `WriteFile`. `kInfoPage1` passes the check and goes on to the same writes.

The stem has a similar problem. For `OUTDIR/`, `outStem.filename()` is empty, so the pair goes to `OUTDIR/.h` and `OUTDIR/.cpp`, which are hidden files on Unix, and the generated source gets an empty stem. A path ending in `.` or `..` also names a directory, and appending `.h` to it gives an odd name such as `OUTDIR/..h`. I refuse these three endings. I do not guess a file name from NAME, because a guess would put files where nobody asked for them.

The overwrite case is the worst one, because it destroys work. `artc --bin page.art page.art` reads and compiles the source, then writes the image bytes over it and reports success. Comparing the two strings would catch this spelling but miss `./page.art` or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it covers those as well. The `--name` form needs the check for both outputs, since a source may carry any extension there and could itself be the `.h` or `.cpp` path.

Usually the output does not exist yet, and that has to keep working. The overload of `equivalent` that takes a `std::error_code` returns false in that case and does not throw, so `WouldOverwrite` lets the write proceed. If the output directory is missing, the comparison also gives false, and `WriteFile` is still what reports the failure. An output file left by an earlier run is a different file from the source, so regenerating it works as before.

I place the checks after the source has compiled and before anything is written. A broken source therefore still gets its own complaints first, and a refused argument leaves no half of the pair behind. In the `--name` form this is also where `stem` is already computed, so the check can use it directly. The exit code is 1 rather than 2, because 2 stands for an argument list of no known form and these lists do have a known form. The comment above `main` has to mention unusable arguments, since its present wording speaks of reading, checking and writing.

`IsIdentifier` compares character ranges itself instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values. It accepts ASCII only, so an accented name that some compilers would take is now refused. I accept that, because such names are awkward in source that has to build everywhere. Reserved words such as `class` still pass; a keyword list seems too much for a mistake the compiler reports at once.

A test should run the tool with `info-page1`, `9page` and an empty name, then with `OUTDIR/` as the stem, and expect exit code 1 and no new files. For the overwrite case it should give `--bin` the source as its own output, once with the same spelling and once through `./`, and compare the source's bytes before and after. It should also run a normal command twice, so that an existing output file is shown to be no obstacle.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artc/art_source.h"
@@ -38,6 +39,27 @@
   out.close();
   // The stream state after close reports a failed open, write or flush alike.
   return static_cast<bool>(out);
+}
+
+// Whether the generated C++ can declare art::<name>: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsIdentifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Complains and returns true when output is the art source itself, however the path is spelled.
+bool WouldOverwrite(const std::string& source, const std::string& output) {
+  // An output that does not exist yet sets error and gives false, which is the usual case.
+  std::error_code error;
+  if (!std::filesystem::equivalent(source, output, error)) return false;
+  std::cerr << "artc: " << output << " is the art source itself and is not overwritten\n";
+  return true;
 }
 
 // Any other extension, or none, makes Preview take the file as raw image bytes.
@@ -97,8 +119,8 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 when reading, checking or writing fails, and 2 for an argument list
-// of no known form.
+// Exit codes: 0 on success, 1 when an output argument is unusable or when reading, checking or
+// writing fails, and 2 for an argument list of no known form.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--name") {
@@ -111,6 +133,20 @@
     // while the files go to OUTDIR/info_page1.h and OUTDIR/info_page1.cpp.
     const std::string from = std::filesystem::path(source).filename().string();
     const std::string stem = outStem.filename().string();
+    // Unusable arguments are refused before either file is touched.
+    if (!IsIdentifier(name)) {
+      std::cerr << "artc: '" << name << "' cannot name the image: use ASCII letters, digits and _, "
+                << "not starting with a digit\n";
+      return 1;
+    }
+    if (stem.empty() || stem == "." || stem == "..") {
+      std::cerr << "artc: output stem '" << outStem.string() << "' does not end in a file name\n";
+      return 1;
+    }
+    if (WouldOverwrite(source, outStem.string() + ".h") ||
+        WouldOverwrite(source, outStem.string() + ".cpp")) {
+      return 1;
+    }
     // The header is written first. If that fails the source is not attempted; if only the source
     // fails, the header is left in place.
     if (!WriteFile(outStem.string() + ".h", artc::ImageHeader(name, from)) ||
@@ -123,6 +159,7 @@
   if (args.size() == 3 && args[0] == "--bin") {
     auto image = Compile(args[1]);
     if (!image) return 1;
+    if (WouldOverwrite(args[1], args[2])) return 1;
     if (!WriteFile(args[2], std::string(image->begin(), image->end()))) {
       std::cerr << "artc: cannot write " << args[2] << "\n";
       return 1;
